Turning the mouse wheel over the tabs of a page control does nothing today, so moving to the neighbouring sheet takes an aimed click. The wheel over the rows of tabs should step through the sheets, up to the previous one and down to the next, stopping at either end. Fine-grained wheels and touchpads should not race through sheets. Wheel turns over the sheets must not switch them.

The constructor of TPageControl gives the stack its frame, calls LayOut and does nothing about wheel events. A QToolButton ignores the wheel, so a turn over a tab passes up to the TPageControl, where QWidget ignores it too. A QTabBar does step on the wheel, and users of the options and hot key dialogs, which both build their pages on this control, can reasonably expect the same. With tabs that wrap into several rows, stepping also saves aiming at a small target.

The direct way is a wheelEvent override, but that needs a declaration in the class, and I want to keep the interface as it is. An event filter does the job inside this file. I install one filter on the page control itself instead of one on each tab. It then also covers the empty space to the right of the last tab in a row, and the partial turns it collects survive the pointer moving from one tab to another. The filter is a child of the page control, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The page control also receives turns that a control on a sheet has ignored, because those propagate upwards in the same way. The filter therefore compares the event's y position with the top of the stack and leaves anything at or below it alone. Otherwise, scrolling over a label on a sheet would switch the sheet. A turn with no vertical part is left alone as well. A vertical turn over the tabs is accepted even at the first or last sheet, so a scrolling parent no longer gets it. That is a visible difference, but it is better than a dialog that starts to scroll once the sheets run out.

Take five sheets with index 1 current. One notch down over the tabs has an angle delta of -120. Today the index stays 1, while with the filter the step count is -1 and the index becomes 2. A touchpad that sends -40 three times moves once, on the third event, because the filter keeps the remainder until it reaches DefaultDeltasPerStep, which is 120. From index 3, a delta of -240 asks for 5 and is limited to 4. I limit the target in the filter because SetCurrentSheet probably ignores an index out of range, which would lose the whole move. With no sheets the target comes out as 0, which SetCurrentSheet should likewise ignore. A change of direction drops the remainder, so the opposite turn starts fresh.

Going through SetCurrentSheet should keep the checked tab and the shown sheet together, as they are for its other callers. A test should send wheel events over the tabs and check CurrentSheet after one notch each way, after three events of -40, and after a turn past each end. It should also send one at a position inside the stack and check that the index stays put.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace scope {
@@ -19,6 +20,38 @@
 constexpr int TabHeight = 22;
 // Room above and below a tab's caption.
 constexpr int TabTextMargin = 6;
+
+// Steps through the sheets when the wheel turns over the rows of tabs: up to the previous, down to the next.
+class TTabWheel : public QObject {
+public:
+    TTabWheel(TPageControl *pages, const QWidget *stack) : QObject(pages), Pages(pages), Stack(stack) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn that a control on a sheet ignored arrives here too; only those above the stack count.
+        if (delta == 0 || wheel->position().y() >= Stack->y())
+            return QObject::eventFilter(watched, event);
+        // Fine-grained wheels send parts of a step; they add up until the direction changes.
+        if ((delta < 0) != (Turned < 0))
+            Turned = 0;
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Pages->SetCurrentSheet(std::max(0, std::min(Pages->CurrentSheet() - steps, Pages->SheetCount() - 1)));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TPageControl *Pages;
+    const QWidget *Stack;
+    // The part of a step turned so far.
+    int Turned = 0;
+};
 } // namespace
 
 int TagOf(const QObject *control) {
@@ -32,6 +65,7 @@
 
 TPageControl::TPageControl(QWidget *parent) : QWidget(parent), Stack(new QStackedWidget(this)) {
     Stack->setFrameShape(QFrame::StyledPanel);
+    installEventFilter(new TTabWheel(this, Stack));
     LayOut();
 }
 
